The `resident_MB` counter of `BM_InstanceMemory` depends on what ran earlier in the process. Pages that the allocator still holds from destroyed processors hide part of the new instance's memory, while one-time process-wide data and the benchmark's own audio buffer are charged to it. The number therefore shifts with the benchmark filter and the argument order, so it cannot be compared between block sizes or revisions. With glibc, the counter should report what one more prepared instance adds after a second of audio, whichever benchmarks ran before. The benchmark's time should still cover construction, preparation, playback and destruction.

`BM_InstanceMemory` reads the resident set, builds and prepares a processor, plays a second of audio, and reads the resident set again. The difference is published as `resident_MB`. That is only the size of an instance if every page the instance needs is newly mapped between the two readings, and if nothing else becomes resident in that window. Neither condition holds in the present lines.

The first problem is memory that has already been freed. `free` in glibc does not always hand pages back to the kernel, so the heap can stay resident after a processor is destroyed. The benchmark runs with three argument sets and destroys its processor at the end of each, so a later run can start with such pages already counted in `before`. As an illustration, suppose an instance needs 100 MB and 60 MB of freed heap is still resident: `before` includes those 60 MB, the new instance reuses them, and `added` comes out near 40. Temporary memory freed during construction causes the opposite error, because it can still be resident at the second reading although the instance no longer owns it.

The second problem is cost that belongs to the process rather than to an instance. The Lanczos resampler keeps two static tables of 8193 rows by 24 doubles, about 3 MB together, and fills them once per process. Whichever run first builds a resampler pays for them. If that happens inside the measured window, the figure is too high, and the next run does not show the same excess. Embedded capture data read for the first time probably behaves in the same way.

The third problem is small but biases exactly the comparison that the arguments are there for. The `juce::AudioBuffer` is created after `before` and filled before the second reading, so it counts as instance memory. At a block of 512 it holds 2 × 512 floats, or 4096 bytes; at 8192 it holds 65536 bytes, or 0.0625 MB. The processor bounds its internal chunks at 512 samples so that memory does not grow with the host block, and the benchmark should not add growth of its own.

For the freed memory I call `malloc_trim(0)` in `residentMegabytes`, directly before `/proc/self/statm` is read. Both readings then ask the allocator to release its free pages first, and the difference describes memory still in use. Trimming only before the first reading would leave the construction leftovers in the second. `malloc_trim` is a glibc function, so the include and the call are both guarded by `__GLIBC__`. With another C library the file still compiles and the readings are taken without a trim. Measuring in a forked child would also isolate the runs, but forking a process with a JUCE message manager is riskier than I want here.

For the process-wide data and the buffer, I create the buffer before the loop and run a complete throwaway instance through it at the same rate and block size. When `before` is read, the buffer is written, the tables are filled and that instance is gone. The warm-up and the measured instance must do the same work, so preparation and the second of audio move into one helper, `prepareAndPlayOneSecond`, which both call. It keeps the existing loop condition: at 48000 Hz and a block of 8192 it plays six blocks, which reaches just past one second.

The reported time needs some care. The warm-up sits before the `for (auto _ : state)` loop, where nothing is timed, although the whole run takes longer. Trimming a large heap is not free, so I pause the timer around both readings. Construction, preparation, playback and `processor.reset()` remain timed as they are now. The counter now means the cost of one more instance, so the comments at the top of the file and above the benchmark should say so.

No unit test fits here, because the exact figure depends on the allocator and the platform. What should be checked is consistency: with glibc, running one argument set alone through a filter and running it after all the other benchmarks should give nearly the same `resident_MB`. The figures for blocks of 512 and 8192 at 48000 Hz should also no longer differ by the size of the benchmark's buffer. Small differences from partly used pages will remain, so any comparison needs a tolerance.

@@ -1,6 +1,6 @@
 // The processor as a host drives it: steady blocks and blocks during a capture crossfade (as a
 // real-time factor), construction with all 38 captures and preparation in milliseconds, and the
-// resident memory of one prepared instance.
+// resident memory that one more prepared instance adds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "PluginProcessor.h"
 
@@ -35,8 +38,26 @@
     }
 }
 
+// Prepares the processor for the buffer's size and plays one second of audio through it.
+void prepareAndPlayOneSecond(EqAudioProcessor& processor, juce::AudioBuffer<float>& buffer, double rate)
+{
+    const int block = buffer.getNumSamples();
+    processor.prepareToPlay(rate, block);
+    juce::MidiBuffer midi;
+    int64_t position = 0;
+    for (int done = 0; done < int(rate); done += block)
+    {
+        fillGuitarLike(buffer, rate, position);
+        processor.processBlock(buffer, midi);
+    }
+}
+
+// glibc keeps freed pages resident; they are returned first, so that only memory in use counts.
 double residentMegabytes()
 {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
@@ -106,26 +127,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Resident memory one prepared instance adds, after a second of audio. Args: rate, block size.
+// Resident memory one more prepared instance adds, after a second of audio. Args: rate, block size.
 void BM_InstanceMemory(benchmark::State& state)
 {
     const double rate = double(state.range(0));
     const int block = int(state.range(1));
+    juce::AudioBuffer<float> buffer(2, block);
+    {
+        // Brings in the buffer and whatever the process sets up only once, such as static tables.
+        EqAudioProcessor warmUp;
+        prepareAndPlayOneSecond(warmUp, buffer, rate);
+    }
     double added = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const double before = residentMegabytes();
+        state.ResumeTiming();
         auto processor = std::make_unique<EqAudioProcessor>();
-        processor->prepareToPlay(rate, block);
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        int64_t position = 0;
-        for (int done = 0; done < int(rate); done += block)
-        {
-            fillGuitarLike(buffer, rate, position);
-            processor->processBlock(buffer, midi);
-        }
+        prepareAndPlayOneSecond(*processor, buffer, rate);
+        state.PauseTiming();
         added = residentMegabytes() - before;
+        state.ResumeTiming();
         processor.reset();
     }
     state.counters["resident_MB"] = added;
